The save tests treat CSV as an afterthought. Cancelling, replacing an existing file and saving into a folder without write permission are tried with a PDF alone, and the full-disk case for a CSV saves PDF bytes under a .csv name. Cancelling is also judged by a folder that the panel never offers. We want those four outcomes checked for a PDF and for a CSV, each with content of its own kind. The tests should also pin down that a cancelled save leaves an earlier one intact, that a refused folder's alert names the file, and that PDF remains the default type.

The save function takes a type, and `GuardarPdf::Tipo` has two values, `pdf` and `csv`. The tests for cancelling, for replacing a file and for a folder without write permission call `GuardarPdf::guardar` with `pdfCon(...)` and no type, so they exercise only the default. If the CSV path ever handled its answer or its failure differently, those three tests would still pass.

The full-disk test does have a csv row, but its content is `pdfCon("Ana")` in both rows, and its own comment admits that just the name and the type change. That row proves the type is accepted, but the bytes are not the kind a user exports. A small CSV built in the test removes that oddity, and it lets the same content serve the other tests as well.

The cancel test has a second weakness. It creates a `QTemporaryDir` and checks that it is empty, but nothing ever tells the panel or the save about that folder. A save that ignored the cancellation and wrote somewhere else would leave the folder empty all the same. I keep the check and add one on `guardados()`, which records the paths written through the desktop double. The save very probably writes through that desktop, because its failure text has the wording that the desktop's `guardar` returns.

A cancellation is more convincing when there is something to damage. So I add a case with two saves: the panel answers the first with a path and the second with nothing. Afterwards the file must hold the first content and be the only entry in the folder. An implementation that remembered the last destination, or wrote before looking at the answer, would fail there.

That same case answers the first panel with a name that differs from the proposed one. For the pdf row the proposal is `personajes.pdf` and the chosen name is `elenco-personajes.pdf`. If the save joined the folder with its own proposal instead of using the chosen path, the listing would show the wrong name. One test therefore covers the confirmed name and the later cancellation without a separate fixture for each.

For the rows I prefer one shared function, `filasPorTipo`, over repeating the two columns in five `_data` slots. The full-disk test already has the right table, with the type as an int and the proposed name, so I move that table to the helpers and let each slot call it. Looping over the types inside each test would be shorter, but a failure would then not say which type broke, and the first failing check would hide the second type.

The content comes from `contenidoDe`, which picks `pdfCon` or the new `csvCon`. I considered putting the bytes in the table as a column, but the tests need different texts, and the replacement test needs two contents in one row. A function called with the text keeps the rows small and leaves each test in charge of what it saves.

The size of the CSV matters for the full-disk case, because the limit is 1000 bytes and smaller content would simply fit. The header line takes 18 bytes with its line ending. With "Ana", the 200 rows take 1200 bytes for the name, the comma and the line endings, plus 492 bytes for the numbers from 1 to 200. That gives 1710 bytes, so the save crosses the limit, and the existing `QVERIFY(bytes.size() > 1000)` still guards the assumption if someone shortens the helper.

As a concrete example, take the csv row of the full-disk test. At present `bytes` is a whole PDF document saved as `personajes.csv`. Under the new lines it starts with `Personaje,Escena` and goes on with `Ana,1`, `Ana,2` and so on up to `Ana,200`. The lines end in a carriage return and a line feed, so a write that translated line endings would also show up in the byte comparison once the save has room.

In the replacement test I make the first text longer than the second. For the CSV this matters: "Primero y largo" gives 4110 bytes and "Segundo" gives 2510, so writing over the old file without truncating it would leave 1600 stale bytes at the end. With "Primero" and "Segundo" the two CSV files would have the same length, and that mistake would go unnoticed. The poppler checks on validity and text apply only to the pdf row, since a CSV has nothing for them to read; the byte comparison applies to both.

The listing in the replacement test uses `QDir::Files` alone, which leaves out hidden entries, while the folder and full-disk tests ask for hidden ones too. The guarded writer puts a temporary file beside the destination and renames it, so a leftover is exactly what this test should notice. I move the stricter listing into `entradas` and use it in all these places. This only widens what the replacement test can see.

For the folder without write permission, the present check asks that the alert start with "No se pudo exportar: " and be longer than that. The full-disk test already shows the fuller form, with the file's name between the prefix and the reason, and the desktop's contract promises that wording for any failed write. I therefore extend the expected start to include the name. For the csv row that is "No se pudo exportar: No se pudo guardar «personajes.csv»: ". The reason itself stays uncompared, because it depends on the system.

The superuser branch of that test needs care, since it has `/proc/personajes.pdf` written in full. I choose the folder first, `/proc` or the closed one, and then append the row's name, so both users try the proper file for each type. The permissions are still restored at the end as they are now.

Passing the type explicitly everywhere would have a side effect: nothing would call `guardar` with two arguments any more, and the default would lose its cover. A short test saves without a type and checks that the panel shows the PDF filter and the `pdf` suffix. No production code has to change for any of this, and the expectations rest on the declared default, on the existing checks and on the writer's promise to save whole or not at all.

@@ -1,5 +1,5 @@
-// The PDF save panel: what reaches the disk when the user confirms, cancels, or picks a place
-// that cannot be written. The panel's answer is the one part put in by the test.
+// The save panel of a PDF or a CSV: what reaches the disk when the user confirms, cancels, or
+// picks a place that cannot be written. The panel's answer is the one part put in by the test.
 #include "plataforma/GuardarPdf.h"
 
 #include "EscritorioPrueba.h"
@@ -39,6 +39,26 @@
     return buffer.data();
 }
 
+// A CSV of 200 rows that carry `texto`: more than 1000 bytes even for a short text, which the test
+// of the full disk needs. The lines end in CR LF, so a write that translated them would be noticed.
+QByteArray csvCon(const QString &texto)
+{
+    QByteArray csv("Personaje,Escena\r\n");
+    for (int escena = 1; escena <= 200; ++escena) {
+        csv += texto.toUtf8();
+        csv += ',';
+        csv += QByteArray::number(escena);
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// The bytes of a file of that type with `texto` in it.
+QByteArray contenidoDe(GuardarPdf::Tipo tipo, const QString &texto)
+{
+    return tipo == GuardarPdf::Tipo::pdf ? pdfCon(texto) : csvCon(texto);
+}
+
 // A file that cannot be opened gives empty bytes, so a missing file and an empty one look alike
 // here. The tests compare the result with contents that are not empty, which makes either case
 // fail.
@@ -48,6 +68,22 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
+// Everything in the folder. Hidden entries are listed too, so a leftover temporary file with a
+// leading dot would also be noticed.
+QStringList entradas(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// One row per type, with the name proposed to the panel.
+void filasPorTipo()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("pdf") << int(GuardarPdf::Tipo::pdf) << QStringLiteral("personajes.pdf");
+    QTest::newRow("csv") << int(GuardarPdf::Tipo::csv) << QStringLiteral("personajes.csv");
+}
+
 } // namespace
 
 // Each test builds its own desktop double, so answers, recorded requests and alerts do not pass
@@ -58,16 +94,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cancelarNoEscribeNada_data() { filasPorTipo(); }
     void cancelarNoEscribeNada()
     {
+        QFETCH(int, tipo);
+        QFETCH(QString, nombre);
         EscritorioPrueba escritorio;
         QTemporaryDir carpeta;
         // An empty optional is the panel's answer when the user cancels; a path would be the
         // answer when one is chosen.
         escritorio.responder(std::nullopt);
-        GuardarPdf::guardar(pdfCon("Ana"), "guion-personajes.pdf");
-        QCOMPARE(escritorio.nombres(), QStringList {"guion-personajes.pdf"});
+        GuardarPdf::guardar(contenidoDe(GuardarPdf::Tipo(tipo), "Ana"), nombre,
+                            GuardarPdf::Tipo(tipo));
+        QCOMPARE(escritorio.nombres(), QStringList {nombre});
+        // The panel never hears of `carpeta`, so the desktop's own record is asked as well.
+        QVERIFY(escritorio.guardados().isEmpty());
         QVERIFY(QDir(carpeta.path()).isEmpty());
+        QVERIFY(escritorio.alertas().isEmpty());
+    }
+
+    // The first save goes to the name chosen, not to the one proposed; the second is cancelled and
+    // leaves the first as it was.
+    void cancelarDespuesConservaLoGuardado_data() { filasPorTipo(); }
+    void cancelarDespuesConservaLoGuardado()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, nombre);
+        EscritorioPrueba escritorio;
+        QTemporaryDir carpeta;
+        const QString elegido = "elenco-" + nombre;
+        const QString ruta = carpeta.filePath(elegido);
+        escritorio.responder(ruta);
+        escritorio.responder(std::nullopt);
+        const QByteArray primero = contenidoDe(GuardarPdf::Tipo(tipo), "Primero");
+        GuardarPdf::guardar(primero, nombre, GuardarPdf::Tipo(tipo));
+        GuardarPdf::guardar(contenidoDe(GuardarPdf::Tipo(tipo), "Segundo"), nombre,
+                            GuardarPdf::Tipo(tipo));
+        QCOMPARE(escritorio.destinos().size(), 2);
+        QCOMPARE(leer(ruta), primero);
+        QCOMPARE(entradas(carpeta.path()), QStringList {elegido});
         QVERIFY(escritorio.alertas().isEmpty());
     }
 
@@ -100,28 +165,47 @@
         QVERIFY(escritorio.guardados().isEmpty());
     }
 
+    void sinTipoElPanelEsDePdf()
+    {
+        EscritorioPrueba escritorio;
+        GuardarPdf::guardar("x", "personajes");
+        QCOMPARE(escritorio.destinos().size(), 1);
+        QCOMPARE(escritorio.destinos().first().filtro, QStringLiteral("Documento PDF (*.pdf)"));
+        QCOMPARE(escritorio.destinos().first().sufijo, QStringLiteral("pdf"));
+    }
+
+    void unArchivoExistenteSeReemplaza_data() { filasPorTipo(); }
     void unArchivoExistenteSeReemplaza()
     {
-        EscritorioPrueba escritorio;
-        QTemporaryDir carpeta;
-        const QString ruta = carpeta.filePath("personajes.pdf");
+        QFETCH(int, tipo);
+        QFETCH(QString, nombre);
+        EscritorioPrueba escritorio;
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(nombre);
         escritorio.responderSiempre(
             [ruta](const Escritorio::Pedido &) { return std::optional(ruta); });
-        GuardarPdf::guardar(pdfCon("Primero"), "personajes.pdf");
-        // Kept in a variable because a PDF carries its creation time: a second call to `pdfCon`
-        // for the comparison could give different bytes.
-        const QByteArray segundo = pdfCon("Segundo");
-        GuardarPdf::guardar(segundo, "personajes.pdf");
+        // The first CSV is longer than the second, so an end left over from it would be noticed.
+        GuardarPdf::guardar(contenidoDe(GuardarPdf::Tipo(tipo), "Primero y largo"), nombre,
+                            GuardarPdf::Tipo(tipo));
+        // Kept in a variable because a PDF carries its creation time: a second call to
+        // `contenidoDe` for the comparison could give different bytes.
+        const QByteArray segundo = contenidoDe(GuardarPdf::Tipo(tipo), "Segundo");
+        GuardarPdf::guardar(segundo, nombre, GuardarPdf::Tipo(tipo));
         QCOMPARE(leer(ruta), segundo);
-        PdfPrueba pdf(leer(ruta));
-        QVERIFY(pdf.valido());
-        QCOMPARE(pdf.texto(0), "Segundo");
-        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList {"personajes.pdf"});
-        QVERIFY(escritorio.alertas().isEmpty());
-    }
-
+        if (GuardarPdf::Tipo(tipo) == GuardarPdf::Tipo::pdf) {
+            PdfPrueba pdf(leer(ruta));
+            QVERIFY(pdf.valido());
+            QCOMPARE(pdf.texto(0), "Segundo");
+        }
+        QCOMPARE(entradas(carpeta.path()), QStringList {nombre});
+        QVERIFY(escritorio.alertas().isEmpty());
+    }
+
+    void unaCarpetaSinEscrituraAvisaYNoDejaArchivo_data() { filasPorTipo(); }
     void unaCarpetaSinEscrituraAvisaYNoDejaArchivo()
     {
+        QFETCH(int, tipo);
+        QFETCH(QString, nombre);
         EscritorioPrueba escritorio;
         QTemporaryDir carpeta;
         const QString cerrada = carpeta.filePath("cerrada");
@@ -131,32 +215,26 @@
         QVERIFY(QFile::setPermissions(cerrada, QFile::ReadOwner | QFile::ExeOwner));
         // The superuser writes through permissions, so it is refused by a read-only file system
         // instead.
-        const QString ruta = geteuid() == 0 ? QStringLiteral("/proc/personajes.pdf")
-                                            : cerrada + QStringLiteral("/personajes.pdf");
+        const QString lugar = geteuid() == 0 ? QStringLiteral("/proc") : cerrada;
+        const QString ruta = lugar + u'/' + nombre;
         escritorio.responder(ruta);
-        GuardarPdf::guardar(pdfCon("Ana"), "personajes.pdf");
+        GuardarPdf::guardar(contenidoDe(GuardarPdf::Tipo(tipo), "Ana"), nombre,
+                            GuardarPdf::Tipo(tipo));
         const QStringList &alertas = escritorio.alertas();
         QCOMPARE(alertas.size(), 1);
-        QVERIFY(alertas.first().startsWith("No se pudo exportar: "));
+        const QString inicio = "No se pudo exportar: No se pudo guardar «" + nombre + "»: ";
+        QVERIFY(alertas.first().startsWith(inicio));
         // Being longer than the prefix shows that a reason follows it; the wording depends on the
         // system, so it is not compared.
-        QVERIFY(alertas.first().size() > QStringLiteral("No se pudo exportar: ").size());
+        QVERIFY(alertas.first().size() > inicio.size());
         QVERIFY(!QFile::exists(ruta));
-        QVERIFY(QDir(cerrada)
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+        QVERIFY(entradas(cerrada).isEmpty());
         QFile::setPermissions(cerrada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // A disk that fills up partway through: the earlier file stays, the alert names the file and
     // the reason, and no temporary file is left beside it.
-    void unDiscoLlenoDejaElArchivoAnterior_data()
-    {
-        QTest::addColumn<int>("tipo");
-        QTest::addColumn<QString>("nombre");
-        QTest::newRow("pdf") << int(GuardarPdf::Tipo::pdf) << QStringLiteral("personajes.pdf");
-        QTest::newRow("csv") << int(GuardarPdf::Tipo::csv) << QStringLiteral("personajes.csv");
-    }
+    void unDiscoLlenoDejaElArchivoAnterior_data() { filasPorTipo(); }
     void unDiscoLlenoDejaElArchivoAnterior()
     {
         QFETCH(int, tipo);
@@ -173,10 +251,9 @@
         }
         escritorio.responderSiempre(
             [ruta](const Escritorio::Pedido &) { return std::optional(ruta); });
-        const QByteArray bytes = pdfCon("Ana");
+        const QByteArray bytes = contenidoDe(GuardarPdf::Tipo(tipo), "Ana");
         // The content must exceed the limit of 1000 set below, or the save would fit and the
-        // failure would not be exercised. The csv row saves these same PDF bytes; just the name
-        // and the type change.
+        // failure would not be exercised.
         QVERIFY(bytes.size() > 1000);
         {
             // The limit lasts as long as this block, so the checks and the second save run without
@@ -188,11 +265,7 @@
                  QStringList {"No se pudo exportar: No se pudo guardar «" + nombre
                               + "»: El archivo es más grande de lo que el disco permite."});
         QCOMPARE(leer(ruta), QByteArray("antes"));
-        // Hidden entries are listed too, so a leftover temporary file with a leading dot would
-        // also be noticed.
-        QCOMPARE(
-            QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList {nombre});
+        QCOMPARE(entradas(carpeta.path()), QStringList {nombre});
 
         // With room, the same save writes the whole file.
         escritorio.olvidarAlertas();
